The slide format and pricing tests check only part of the rules they stand for. Content is tested for some office kinds and not for .odp, several kinds appear only in lower-case names, and the 24-hour turnaround has its hourly rate checked but not its total. The point at which an order reaches the minimum is not checked either. Please extend the tests to cover all six kinds by name and content, a few more good and malformed amounts, and US dollar totals at both turnarounds, including around the minimum. A mistake there means a refused upload or a wrong charge.

The rules tested here are small, but each covers several cases: six document kinds, two turnaround times and a minimum order. The present checks sample those cases instead of covering them, so a mistake confined to one kind or one turnaround can pass. I want the expectations to follow the documented rules across the cases, without touching the program.

For names, the table has "Deck.PPTX" and "x.DOC" in capitals, while .odp, .ppt, .docx and .odt appear only in lower case. The function promises to ignore letter case for all six, so I add "Talk.OdP", "OLD.PPT", "N.DOCX" and "Y.ODT". I also add "x.doc.odp", where an earlier dot is followed by a different valid extension. A search for the first known extension would answer ".doc" there, and the expected answer is ".odp".

Two further names sit on the refusing side. "deck.pptx." ends in a dot, so nothing follows the last dot, and "deckpptx" has the right letters with no dot at all. Neither ends in one of the six extensions, so both expect an empty optional, written `{}` like the neighbouring rows.

For contents, there are five separate checks on `zip` and `ole2`: .pptx and .odt accept `zip`, .docx refuses `ole2`, and .ppt accepts `ole2` and refuses `zip`. An implementation that filed .odp with the old binary formats would satisfy all five and then turn away every real .odp upload. I replace the five with two loops, one over the four XML formats and one over .ppt and .doc. The loops repeat each of the five expectations, so nothing checked today is lost, and they print the extension when a check fails.

The loops also pin that a signature counts only at the start of the content. With one space put before `zip` or `ole2`, the bytes no longer begin as such a file does, so the answer is false. The XML formats must refuse RTF text as well, and the old formats must refuse the first two bytes of `ole2`, just as "PK" is already too short for .pptx. I make no claim about .ppt with RTF content: the documentation ties RTF to .doc, and what happens for .ppt would still have to be checked.

For amounts, the good values gain "0.50", "45", "7.05", "0.1" and "1234.56". "0.1" and "7.05" are the useful pair, because they catch a fraction read as a bare number: "0.1" must give 10 and not 1, and "7.05" must give 705 and not 75. On the failing side, "30." and ".5" each lack digits on one side of the point, so "." lacks them on both. "1.2.3" has a second point, while "abc", "30.0x" and "1e3" contain characters that do not belong in an amount. All of these must throw `std::invalid_argument`, and the comment above the list now states the rule about a single point and other characters.

The clearest gap is in the prices. For one hour in "usd" at 48 hours, both `unit_amount` and `total_amount` are compared with 3000. At 24 hours only `unit_amount` is compared, with 4500. If the total were computed from the 48-hour rate by mistake, the result would be a unit of 4500 with a total of 3000, and the present check would accept it. I keep that price in `fast_hour` and expect 4500 for both fields, so the same mistake fails.

The remaining totals go into a test of their own, as a table of turnaround, duration and expected total. A table suits this better than more single calls, because the interesting thing is how the two rates compare at similar lengths. Half an hour gives 1500 at the first rate and 2250 at the second. One millisecond over an hour at 24 hours costs 4500 * 3600001 / 3600000, which is 4500.00125 hundredths, so it rounds up to 4501. A recording of 360000000 ms, which is 100 hours, gives 300000 and shows that long recordings stay proportional.

The minimum needs values on both sides of where it starts to matter. Today a "gbp" length of 0 is expected to cost `orders::kMinimumOrder`, which is 50, but a zero length says little about the boundary. At 3000 per hour, one hundredth pays for 1200 ms, so the share is exactly 50 at 60000 ms, and 60001 ms has to cost 51. At 4500 per hour, one hundredth pays for 800 ms, so the same step falls between 40000 and 40001 ms. A price that added the minimum to the share, or rounded down, would fail on these rows.

Each row also checks `unit_amount` and `currency`. The hourly rate depends on the turnaround and not on the length, so it must stay 3000 or 4500 even when the total has been raised to the minimum. I stay with "usd" in the table because its two rates are already established by the checks above, whereas I would only be guessing the rates for other currencies.

No new header is needed, since the additions use only the functions, strings and integer types already in use here. When the total or the hourly rate of a table row fails, its turnaround and duration are printed, so the failing case can be identified without a debugger. The expected values all follow from the documented rules, so I expect the tests to pass with the program as it stands; a failure would point to a real departure from those rules.

@@ -53,6 +53,9 @@
       {"Deck.PPTX", ".pptx"}, {"a.b.odp", ".odp"}, {"old.ppt", ".ppt"},   {"notes.docx", ".docx"},
       {"x.DOC", ".doc"},      {"y.odt", ".odt"},   {"notes.pdf", {}},     {"sheet.xlsx", {}},
       {".pptx", {}},          {"pptx", {}},        {"deck.pptx.exe", {}}, {"", {}},
+      // The other four kinds in capitals, then names whose last dot is misleading or missing.
+      {"Talk.OdP", ".odp"},   {"OLD.PPT", ".ppt"}, {"N.DOCX", ".docx"},   {"Y.ODT", ".odt"},
+      {"deck.pptx.", {}},     {"deckpptx", {}},    {"x.doc.odp", ".odp"},
   };
   // Case is ignored and the last dot decides, so "deck.pptx.exe" is no document. A name that is
   // only an extension, such as ".pptx", gives nothing.
@@ -62,11 +65,20 @@
   // content has to fit the extension.
   const std::string zip("PK\x03\x04...", 7);
   const std::string ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1...", 11);
-  EXPECT_TRUE(slides::looks_like(".pptx", zip));
-  EXPECT_TRUE(slides::looks_like(".odt", zip));
-  EXPECT_FALSE(slides::looks_like(".docx", ole2));
-  EXPECT_TRUE(slides::looks_like(".ppt", ole2));
-  EXPECT_FALSE(slides::looks_like(".ppt", zip));
+  for (const char* extension : {".pptx", ".odp", ".docx", ".odt"}) {
+    EXPECT_TRUE(slides::looks_like(extension, zip)) << extension;
+    EXPECT_FALSE(slides::looks_like(extension, ole2)) << extension;
+    EXPECT_FALSE(slides::looks_like(extension, "{\\rtf1 hello}")) << extension;
+    // The signature counts only at the very start of the content.
+    EXPECT_FALSE(slides::looks_like(extension, " " + zip)) << extension;
+  }
+  // The old formats are OLE2 compound files and never ZIP archives.
+  for (const char* extension : {".ppt", ".doc"}) {
+    EXPECT_TRUE(slides::looks_like(extension, ole2)) << extension;
+    EXPECT_FALSE(slides::looks_like(extension, zip)) << extension;
+    EXPECT_FALSE(slides::looks_like(extension, " " + ole2)) << extension;
+    EXPECT_FALSE(slides::looks_like(extension, ole2.substr(0, 2))) << extension;
+  }
   // Besides its binary form, .doc also accepts RTF text.
   EXPECT_TRUE(slides::looks_like(".doc", "{\\rtf1 hello}"));
   // Two bytes are too few for the ZIP signature, so short content is refused.
@@ -76,11 +88,12 @@
 TEST(Pricing, AmountsAreHundredthsWhateverTheCurrency) {
   const std::pair<const char*, int64_t> amounts[] = {
       {"30.00", 3000}, {"30", 3000}, {"30.5", 3050}, {"0.07", 7}, {"19.99", 1999},
+      {"0.50", 50},    {"45", 4500}, {"7.05", 705},  {"0.1", 10}, {"1234.56", 123456},
   };
   for (const auto& [amount, hundredths] : amounts) EXPECT_EQ(orders::to_hundredths(amount), hundredths) << amount;
   // A third decimal is an error even when it is a zero, as in "1.250", so nothing is silently
-  // rounded. A point needs digits on both sides.
-  for (const char* amount : {"30.001", "1.250", "", "3,00", "30.", "-1", ".5"})
+  // rounded. A point needs digits on both sides, a second point is an error, and so is any other character.
+  for (const char* amount : {"30.001", "1.250", "", "3,00", "30.", "-1", ".5", ".", "1.2.3", "abc", "30.0x", "1e3"})
     EXPECT_THROW(orders::to_hundredths(amount), std::invalid_argument) << amount;
 }
 
@@ -88,7 +101,9 @@
   const auto hour = orders::pro_notes_price("usd", 48, 3600000);
   EXPECT_EQ(hour.unit_amount, 3000);
   EXPECT_EQ(hour.total_amount, 3000);
-  EXPECT_EQ(orders::pro_notes_price("usd", 24, 3600000).unit_amount, 4500);
+  const auto fast_hour = orders::pro_notes_price("usd", 24, 3600000);
+  EXPECT_EQ(fast_hour.unit_amount, 4500);
+  EXPECT_EQ(fast_hour.total_amount, 4500);
   // One millisecond over the hour costs 3000 * 3600001 / 3600000, just above 3000, and any
   // fraction is rounded up to 3001.
   EXPECT_EQ(orders::pro_notes_price("usd", 48, 3600001).total_amount, 3001);
@@ -99,3 +114,34 @@
   EXPECT_EQ(orders::currency_for_location("CA"), "cad");
   EXPECT_EQ(orders::currency_for_location("OTHER"), "usd");
 }
+
+TEST(Pricing, BothTurnaroundsRoundUpAndMeetTheMinimum) {
+  struct Case {
+    int turnaround_hours;
+    int64_t duration_ms;
+    int64_t total_amount;
+  };
+  // An hour costs 3000 hundredths within 48 hours and 4500 within 24, so one hundredth pays for
+  // 1200 ms at the first rate and for 800 ms at the second.
+  const Case cases[] = {
+      {48, 1800000, 1500},
+      {48, 360000000, 300000},
+      {24, 1800000, 2250},
+      {24, 3600001, 4501},
+      // The share is exactly the minimum of 50 at 60000 ms and at 40000 ms. One millisecond less is
+      // still charged 50, and one more is already charged 51.
+      {48, 59999, 50},
+      {48, 60000, 50},
+      {48, 60001, 51},
+      {24, 39999, 50},
+      {24, 40000, 50},
+      {24, 40001, 51},
+  };
+  for (const auto& [turnaround, duration, total] : cases) {
+    const auto price = orders::pro_notes_price("usd", turnaround, duration);
+    EXPECT_EQ(price.total_amount, total) << turnaround << " h, " << duration << " ms";
+    // Neither the length nor the minimum changes the hourly rate.
+    EXPECT_EQ(price.unit_amount, turnaround == 24 ? 4500 : 3000) << turnaround << " h, " << duration << " ms";
+    EXPECT_EQ(price.currency, "usd");
+  }
+}
